StoredExp is meant to form e^x without the library's exp for almost every x, but it decides for itself only when x lies between -87 and 88. Every x just outside goes to the library, although its result is still a finite, nonzero single. Please have StoredExp also decide for x from -103 up to -87, where the results reach into the subnormal singles, and for x above 88 up to 88.72. The stored single must stay bit for bit what the plain store of exp gives, and near a midpoint between two singles the library must still decide. Keep the error argument in the comments true for the wider range.

The range constants kLowestX = -87.0 and kHighestX = 88.0 bound the x that the fast path handles, and their comment says that exp decides outside them. The least normal single is about 1.2e-38, but subnormal singles continue down to 2^-149, about 1.4e-45. At the other end the greatest single is about 3.4e38, while e^88 is only 1.7e38. So there is a stretch at each end where e^x is an ordinary finite, nonzero single and the library is still called for every x.

The two ends have different causes. The upper bound is simply generous, because nothing in the test changes before the result overflows. The lower bound is there because of the midpoint test. That test masks y with kDroppedMask, which always covers kDroppedBits = 52 - 23 = 29 bits, and compares them with kMidpointPattern. This is right only while a single keeps 23 fraction bits. Below 2^-126 the singles stay 2^-149 apart, so a single keeps one bit less each time y falls by a power of two, and the midpoints move up into higher bits of the double.

Lowering kLowestX alone would therefore be wrong. Take y = 1.5 * 2^-149, which is exactly halfway between the two smallest nonzero singles. Its low 29 bits are all zero, which is 2^28 units away from kMidpointPattern. The present test would call that y safe in the one place where the library has to decide. The count of dropped bits has to follow the exponent of y.

I make the count a parameter of the test. A small function, FarFromMidpoints, builds the mask and the midpoint pattern from the count and applies the same shifted comparison as today. Another, DroppedBitsOf, reads the exponent field of y: at 2^-126 or above it gives 29, and below that it adds one bit for each power of two. The margin stays 2^7 in units of y's last place. It is relative to y, and so are the error of y and the error of the library's double, because both are normal doubles throughout this range.

One alternative is to round y to a single and compute the midpoints from its two neighbours, as the inline 10^x in power_of_ten.h does. That costs more conversions and turns awkward beside zero and beside the greatest single. Another is to use the exponent-dependent count for every x. I prefer to keep the fixed count for x >= kLowestNormalX, so that the compiler can fold the mask and pattern into constants there. The fits of the equilibrium constants most probably land in that part, and the only extra work for them is one comparison of x.

The new bounds need some room. At the top, e^88.72 is about 3.39e38 against a greatest single of about 3.40e38. This matters because the fast path returns static_cast<float>(y), and a Single built from a float is not checked for overflow. An infinite value must never reach that return, so results that overflow have to keep going to Exp(x), which leads to the checked store. At the bottom, e^-103 is about 1.9e-45, just above 2^-149. The count is then at most 52 bits, so the mask still fits within the fraction of the double.

The argument in the header comment also has to hold for the wider range. The step number n is now as large as about 38000 in size, so the remark that |n| < 2^15 becomes false and 2^16 is the right bound. That is still far below the 2^21 needed for n hi to be exact. The sentence about results that are not normal singles goes too, and the paragraph on the midpoint test gains the subnormal case.

Take x = -90. Today it is below kLowestX, so Exp(x) forms e^x and the result is stored as about 8.19e-40. With the new bounds, y lies between 2^-130 and 2^-129, so the test looks at 33 bits, and y is cast directly unless it is within 2^7 units of a midpoint. The stored single is the same. For x = 88.5, about 2.72e38, the library is called today; afterwards the usual 29-bit test decides. For x = -10 the count, margin and cast are what they were.

The rare fallback does not become more frequent. With 29 bits, 257 of the 2^29 patterns go to the library, about one x in two million, and with more dropped bits the share is smaller. Hence the comment can say "at most about one x in two million".

A test should compare StoredExp with Single(Exp(x)) bit for bit on dense samples from -103 to -87 and from 88 to 88.72. It should include the doubles on both sides of each bound and x near -87.34, where results cross from normal to subnormal. It should also check that x = 89 still raises the overflow error and that x = -200 still stores zero. The existing precision test already calls StoredExp with a double, so such cases probably fit there.

@@ -9,15 +9,16 @@
 // lies more than 2^-46 y - 2^-50 e^x from them, and the library's double more
 // than 2^-46 y - 2^-50 e^x - 2^-52 e^x > 0, on the same side as y: both lie
 // strictly inside the interval of reals that round to the single of y, so the
-// library's double rounds to that single too. Otherwise (about one x in two
-// million), and wherever the result is not a normal single with room to
-// spare (faults and NaN included), the library decides, as the plain store.
+// library's double rounds to that single too, be it normal or subnormal.
+// Otherwise (at most about one x in two million), and wherever x is below
+// -103, above 88.72 or a NaN (faults included), the library decides, as the
+// plain store.
 //
 // The steps, with L = ln 2 / 256:
 //   - x = (n + f) L with n the nearest integer to x / L and |f| <= 1/2 (a hair
 //     more, from the rounding of x / L): e^x = 2^(n/256) e^r, r = x - n L;
 //   - L = hi + lo with hi of 32 significant bits, so that n hi is exact for
-//     |n| < 2^21 (here |n| < 2^15). x - n hi is exact: for n = 0 it is x;
+//     |n| < 2^21 (here |n| < 2^16). x - n hi is exact: for n = 0 it is x;
 //     otherwise |x| is about L/2 or more, above 2^-10, so x and n hi are
 //     whole multiples of 2^-62, and their difference, below 2^-9 in size,
 //     fits in 53 bits. Then r = (x - n hi) - n lo is off by at most 2^-62
@@ -34,6 +35,11 @@
 // [2^m, 2^(m+1)) lies at least d 2^(m-52) from the nearest one, d being the
 // distance of those bits from that pattern (the midpoint just below 2^m is
 // farther, 2^(m-25)). d > 2^7 makes that more than 2^(m-45) > 2^-46 y.
+// So for the normal singles. Below 2^-126 the singles are subnormal and stay
+// 2^-149 apart: a single keeps one bit of y less for each power of two, and
+// for m < -126 the test looks at 29 + (-126 - m) bits, 52 of them at the least
+// m here, -149. A midpoint is the pattern 1000...0 there too (the one just
+// below 2^m lies 2^-150 from it), and the same d > 2^7 gives the same bound.
 //
 // bench/check_stored_exp.cpp compares the result with the stored single of
 // exp(x) over billions of x.
@@ -51,24 +57,40 @@
 constexpr double kStepLo = 0x1.a39ef35793c76p-41;  // ln(2) / 256 - hi, rounded
 constexpr double kStepsPerUnit = 0x1.71547652b82fep+8;  // 256 / ln(2)
 
-// The range of x whose e^x is a normal single with room to spare (e^-87 is
-// 1.6e-38 against the least normal 1.2e-38, e^88 is 1.7e38 against the
-// greatest 3.4e38): outside it exp decides.
-constexpr double kLowestX = -87.0;
-constexpr double kHighestX = 88.0;
+// The range of x whose e^x is a finite single above the least one (e^-103 is
+// 1.9e-45 against the least 1.4e-45, e^88.72 is 3.39e38 against the greatest
+// 3.40e38): outside it exp decides. From kLowestNormalX on, e^x is a normal
+// single with room to spare (e^-87 is 1.6e-38 against the least normal 1.2e-38).
+constexpr double kLowestX = -103.0;
+constexpr double kLowestNormalX = -87.0;
+constexpr double kHighestX = 88.72;
 
 constexpr double kRoundingShift = 0x1.8p52;
 
-// The bits of a double's fraction that rounding it to single drops, the
-// pattern of a midpoint there, and the greatest distance from it (in units of
-// the double's last place) at which exp decides. Adding margin - pattern to
-// the dropped bits, modulo 2^29, maps the distances up to the margin, and
-// only those, to 0..2 margin.
+// The bits of a double's fraction that rounding it to a normal single drops,
+// the exponent field of the least normal single, 2^-126, as a double, and the
+// greatest distance from a midpoint (in units of the double's last place) at
+// which exp decides.
 constexpr int kDroppedBits = 52 - 23;
-constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDroppedBits) - 1;
-constexpr std::uint64_t kMidpointPattern = std::uint64_t{1} << (kDroppedBits - 1);
+constexpr int kLeastNormalField = 1023 - 126;
 constexpr std::uint64_t kMidpointMargin = std::uint64_t{1} << 7;
-constexpr std::uint64_t kShiftToMargin = kMidpointMargin - kMidpointPattern;  // modulo 2^64
+
+// The number of bits that rounding y to single drops, subnormal singles
+// included, for y >= 2^-149.
+constexpr int DroppedBitsOf(double y) {
+  const int field = static_cast<int>(std::bit_cast<std::uint64_t>(y) >> 52);  // y > 0: no sign bit
+  return field < kLeastNormalField ? kDroppedBits + (kLeastNormalField - field) : kDroppedBits;
+}
+
+// Whether y lies farther than the margin from every midpoint. Adding margin -
+// pattern to the dropped bits, modulo 2^droppedBits, maps the distances up to
+// the margin, and only those, to 0..2 margin.
+constexpr bool FarFromMidpoints(double y, int droppedBits) {
+  const std::uint64_t mask = (std::uint64_t{1} << droppedBits) - 1;
+  const std::uint64_t pattern = std::uint64_t{1} << (droppedBits - 1);
+  const std::uint64_t shift = kMidpointMargin - pattern;  // modulo 2^64
+  return ((std::bit_cast<std::uint64_t>(y) + shift) & mask) > 2 * kMidpointMargin;
+}
 
 }  // namespace
 
@@ -85,8 +107,10 @@
     // with the rest instead of one more product at the end.
     const double r2 = r * r;
     const double y = scale * (1 + r) + (scale * r2) * ((0.5 + r * (1.0 / 6)) + r2 * (1.0 / 24));
-    const std::uint64_t shifted = (std::bit_cast<std::uint64_t>(y) + kShiftToMargin) & kDroppedMask;
-    if (shifted > 2 * kMidpointMargin) return static_cast<float>(y);
+    // For the normal singles the count is a constant, and so are mask and pattern.
+    const bool decided = xd >= kLowestNormalX ? FarFromMidpoints(y, kDroppedBits)
+                                              : FarFromMidpoints(y, DroppedBitsOf(y));
+    if (decided) return static_cast<float>(y);
   }
   const Single stored = Exp(x);
   return stored;
